When a folder holds more direct entries than the configured maximum of children, a finding's breakdown keeps the ones the file system happens to list first and drops the rest. The entry that takes most of the space can be missing while tiny ones are shown, so the breakdown fails to explain the finding's size. When the maximum is exceeded, keep the children that take the most space, and prefer the earlier-listed one where two are equally large. Kept children should stay in listing order. Totals, times and folders within the maximum must give the same results as today.

inspect_dir measures a folder in a single walk and fills PathInspection::children as it goes. When an entry at depth 1 arrives, it is appended if out.children.size() is below max_children; otherwise child becomes kNone, and everything below that entry is left uncredited. The decision is therefore made when a child is opened, at which point the only size known is that of the entry itself, which is 0 for a folder.

The walker yields entries in the order the file system lists them and never sorts them. Which children survive the limit is thus close to arbitrary. For a cache folder with many small entries and one huge one, the huge one appears only if it is listed early. The total is still right, because out.total_bytes is raised regardless of child, but the breakdown beneath it does not account for it.

Take a maximum of 2 and three direct children listed as logs, tmp and blobs, counting 10, 20 and 5000 bytes. At present logs and tmp fill the two slots and blobs gets kNone, so the finding reports 5030 bytes with children that add up to 30. With the new code logs and tmp are kept at first, then blobs closes at 5000, which is more than the 10 of logs, and replaces it. The result is tmp and blobs, in that order, and the total is still 5030.

The obvious alternative is to collect every child, sort by size and cut the list at the end. That is simpler, but a flat folder with hundreds of thousands of files would then hold a FindingChild with its path text for each of them, where the present code never holds more than max_children. I want to keep that bound, since several candidates may be measured at the same time by parallel workers.

The walk order offers a better way. It is depth first, so all entries below one direct child come before the next direct child, and a child's size is final as soon as the next one opens or the walk ends. ChildBreakdown uses this: it accumulates one current child, and ranks it only in close(). It holds at most the permitted number of children plus the current one.

The kept children form a heap whose front is the weakest one, so each closing child needs one comparison against kept_.front() and, only if it wins, a replacement. The standard heap functions put the last element of the ordering at the front. The comparator outranks orders stronger children first, which makes that front element the smallest child, and the latest-opened one among equals.

Ties need a definite rule, and I choose the earlier child. The child being closed was always opened after the kept ones, so refusing it when its size is less than or equal to that of the front is enough. With three children of 20 bytes each and a maximum of 2, both the present and the new code return the first two listed. Equal sizes therefore give no reason for the breakdown to differ from today's.

The order of the result must not change either. PathInspection documents its children as being in the order they were opened, and I do not want to turn the list into a ranking. Each kept child carries its position, and take() sorts by it before handing the children over. If the folder has no more children than the maximum, nothing is ever replaced and the list has the same entries in the same order as now.

The path text deserves some care. Today utf8::lossy runs only for children that are actually stored. I keep the raw path in path_, whose string storage is reused, and convert it only once the child has won a place. A rejected entry costs a copy into an existing buffer and a comparison.

The folder total and the child figures are the same three values: bytes, files and the newest time. The present loop updates them in separate branches, with different handling for a new child and for an entry below one. I introduce a small Tally with one add(), and tally_entry, which turns a status into the contribution of that entry. The rule that a file with several links counts once is then applied in a single place, and the folder and its child always receive the same contribution. A link already met still gives 0 bytes and 0 files but its time counts, as before.

The size limit test moves out of the branch for regular files. This does not alter when it fires: an entry that is no counted file adds 0 bytes, so the total can exceed the limit only right after a counted file raised it. The message is unchanged, and returning early simply discards the breakdown with the rest of the measurement.

Excluded entries currently reset child to kNone when they sit at depth 1. That reset is unnecessary with the new structure, because an excluded entry never reaches open(), and an excluded folder is skipped, so nothing below it is yielded. The next entry after it is a sibling or belongs higher up. While there, I evaluate left_out once per entry, since a folder that is not excluded is tested twice today. An excluded folder is still skipped before in.check(), and other excluded entries are still passed over after it.

The lower bound of one child stays: the constructor applies the same std::max with 1 that inspect_dir applies now, so a maximum of 0 yields the single largest child instead of the first one listed. An empty folder never calls open(), so take() finds nothing to close and returns an empty list. The walk's last child has no successor to close it, which is why take() calls close() itself; forgetting that would lose a child even in small folders.

A test should create more direct children than the maximum, with clearly different sizes and the large content inside a subfolder, and check that the largest remain whatever order the file system lists them in. It should also compare the order of the kept children with the order of an unlimited run, check that the total still covers the dropped ones, and cover a maximum of 0 as well as a folder exactly at the maximum. Equal sizes are worth one case, expecting the first ones from that same unlimited run.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "analyzer/detector_trash.h"
 #include "fs/own_folders.h"
@@ -38,6 +43,34 @@
   if (t && (!newest || *t > *newest)) newest = t;
 }
 
+// What one entry, one direct child or a whole folder counts for.
+struct Tally {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+  std::optional<std::uint64_t> newest;  // seconds since the epoch
+
+  void add(const Tally& other) {
+    bytes += other.bytes;
+    files += other.files;
+    raise(newest, other.newest);
+  }
+};
+
+// The tally of one entry below a folder. A regular file counts the space it
+// takes, and once however many of its links `links` meets; any other entry,
+// and a link met before, counts with its time only.
+Tally tally_entry(const struct stat& st, once::LinkSet& links) {
+  Tally entry;
+  entry.newest = modified_secs(st);
+  if (!S_ISREG(st.st_mode)) return entry;
+  const std::uint64_t bytes = once::file_bytes(st);
+  if (links.first(st, bytes)) {
+    entry.bytes = bytes;
+    entry.files = 1;
+  }
+  return entry;
+}
+
 // Whether any entry below `root` can be left out: a glob pattern may match
 // anything, an excluded path or one of our own folders only what lies at or
 // below it. Otherwise the walk tests nothing per entry.
@@ -50,11 +83,81 @@
   return own.at_or_above(root);
 }
 
-// The walk of a folder whose own status is `root_st` (links followed).
+// The breakdown of a folder by its direct children, of which at most
+// max(1, `max_children`) are kept: the largest, and of equally large ones
+// those opened first. The walk is depth first, so the entries of one child
+// all come before the next child, and a child's size is final once the next
+// one opens. It is ranked only then, so no more than the kept children and
+// the current one are held, however many the folder has.
+class ChildBreakdown {
+ public:
+  explicit ChildBreakdown(std::size_t max_children) : max_children_(std::max<std::size_t>(1, max_children)) {}
+
+  // Starts the direct child at `path`; each add() until the next open() is its.
+  void open(const std::string& path) {
+    close();
+    path_ = path;
+    current_ = Tally{};
+    is_open_ = true;
+  }
+
+  // Credits an entry to the current child: the child itself or one below it.
+  void add(const Tally& entry) { current_.add(entry); }
+
+  // The children kept, in the order they were opened.
+  std::vector<FindingChild> take() {
+    close();
+    std::sort(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) { return a.position < b.position; });
+    std::vector<FindingChild> children;
+    children.reserve(kept_.size());
+    for (Kept& k : kept_) children.push_back(std::move(k.child));
+    kept_.clear();
+    return children;
+  }
+
+ private:
+  struct Kept {
+    FindingChild child;
+    std::size_t position = 0;  // among all children opened
+  };
+
+  // As the order of the heap it puts the weakest child at the front.
+  static bool outranks(const Kept& a, const Kept& b) {
+    if (a.child.size_bytes != b.child.size_bytes) return a.child.size_bytes > b.child.size_bytes;
+    return a.position < b.position;
+  }
+
+  // Ranks the current child, whose figures are final now.
+  void close() {
+    if (!is_open_) return;
+    is_open_ = false;
+    const std::size_t position = opened_++;
+    if (kept_.size() == max_children_) {
+      // Opened after every kept child, it loses against an equally large one.
+      if (current_.bytes <= kept_.front().child.size_bytes) return;
+      std::pop_heap(kept_.begin(), kept_.end(), outranks);
+      kept_.pop_back();
+    }
+    // The path becomes text only here: most children of a huge folder are never kept.
+    kept_.push_back(
+        Kept{FindingChild{utf8::lossy(path_), current_.bytes, current_.files, current_.newest}, position});
+    std::push_heap(kept_.begin(), kept_.end(), outranks);
+  }
+
+  std::size_t max_children_;
+  std::vector<Kept> kept_;  // a heap by outranks
+  std::size_t opened_ = 0;  // the children closed so far
+  bool is_open_ = false;
+  std::string path_;  // of the current child, as walked
+  Tally current_;
+};
+
+// The walk of a folder whose own status is `root_st` (links followed): its
+// totals, its newest time and the breakdown by its largest direct children.
 Result<PathInspection> inspect_dir(const std::string& path, const struct stat& root_st, const ScanInputs& in) {
-  PathInspection out;
-  out.modified_at = modified_secs(root_st);
-  const std::size_t max_children = std::max<std::size_t>(1, in.context.max_children);
+  Tally total;
+  total.newest = modified_secs(root_st);
+  ChildBreakdown breakdown(in.context.max_children);
   const std::optional<std::uint64_t> limit = in.context.directory_size_limit;
   const fs::OwnFolders own(in.context.home);
   const bool test_entries = exclusions_possible_below(path, in.excludes, own);
@@ -64,11 +167,6 @@
   options.stat_entries = true;  // the one status of each entry gives type, size and time
   fs::walk::Walker walker(path, options);
   fs::walk::Item item;
-  // The child the entries of the current depth-1 subtree are credited to;
-  // kNone past the cap. The walk is depth first, so the child whose path is
-  // a prefix of an entry's is always the one opened last at depth 1.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t child = kNone;
   once::LinkSet links;
   while (walker.next(item)) {
     const auto* e = std::get_if<fs::walk::Entry>(&item);
@@ -77,46 +175,28 @@
       ORLO_CHECK(in.check());
       continue;  // the start: its time is already in
     }
-    if (test_entries && e->type == fs::walk::EntryType::Dir && left_out(e->path)) {
+    // An entry left out opens no child, and nothing below it is walked.
+    const bool excluded = test_entries && left_out(e->path);
+    if (excluded && e->type == fs::walk::EntryType::Dir) {
       walker.skip_current_dir();
-      if (e->depth == 1) child = kNone;
       continue;
     }
     ORLO_CHECK(in.check());
-    if (test_entries && left_out(e->path)) {
-      if (e->depth == 1) child = kNone;
-      continue;
-    }
+    if (excluded) continue;
     if (!e->has_stat) return fs::walk::io_error(e->path, e->stat_errno != 0 ? e->stat_errno : EIO);
-    // A file counts the space it takes, and once however many of its links lie here.
-    std::uint64_t length = S_ISREG(e->st.st_mode) ? once::file_bytes(e->st) : 0;
-    const bool regular = S_ISREG(e->st.st_mode) && links.first(e->st, length);
-    if (!regular) length = 0;
-    if (regular) {
-      out.total_bytes += length;
-      ++out.file_count;
-      if (limit && out.total_bytes > *limit) {
-        return Error::message(fmt::format("directory size limit exceeded for {}", utf8::lossy(path)));
-      }
-    }
-    const std::optional<std::uint64_t> mtime = modified_secs(e->st);
-    raise(out.modified_at, mtime);
-    if (e->depth == 1) {
-      if (out.children.size() < max_children) {
-        child = out.children.size();
-        out.children.push_back(FindingChild{utf8::lossy(e->path), length, regular ? 1u : 0u, mtime});
-      } else {
-        child = kNone;
-      }
-    } else if (child != kNone) {
-      FindingChild& c = out.children[child];
-      if (regular) {
-        c.size_bytes += length;
-        ++c.file_count;
-      }
-      raise(c.modified_at, mtime);
-    }
-  }
+    const Tally entry = tally_entry(e->st, links);
+    total.add(entry);
+    if (limit && total.bytes > *limit) {
+      return Error::message(fmt::format("directory size limit exceeded for {}", utf8::lossy(path)));
+    }
+    if (e->depth == 1) breakdown.open(e->path);
+    breakdown.add(entry);
+  }
+  PathInspection out;
+  out.total_bytes = total.bytes;
+  out.file_count = total.files;
+  out.modified_at = total.newest;
+  out.children = breakdown.take();
   out.linked_files = links.take();
   return out;
 }
